The field splitting tests barely reach the 1023-byte line limit: long lines fill the cap of 40 fields first, and long lines in linebuf never meet a stale blank or tab. Blank-separated and linebuf lines should reach the limit, so that reading past it is caught.

Two checks handle lines around the 1023-byte limit, but neither says much about it. In the word test, the two longest lines start with a word at byte 0 and have a new word every 9 bytes. The expected list therefore stops at 40 words after 360 bytes, as the comment there admits. A split that ignored the limit in blank mode would still pass.

The linebuf test has the same weakness and a second one. Its long lines are random bytes from the start, so the separators probably bring 40 fields well before byte 1023. The filler is chosen by t % 4, while a line is long only when t % 10 is 0. Such a t is even, so the index is always 0 or 2, and the stale byte is x or a quote. At t = 20 it is x and at t = 30 a quote, but a blank or a tab never stands behind a long line.

For the word test I keep the present lengths, because they still pin the cap, and I also try lines whose words start after 900 blanks. The fourteenth word then starts at byte 1017. With 1022 bytes it has 5 bytes, and with 1023, 1024 or 1100 bytes it must have 6. Without the limit, the 1100-byte line would give 23 words, still below 40, so the error would show. This relies on the limit counting leading blanks too, which fits the rule that only the first 1023 bytes of a line are split.

In the linebuf test, every second long line opens with 900 letters, so that usually fewer than 40 fields come before the limit. The other long lines stay random throughout, which keeps the crowded case. Indexing the filler by (t + t / 20) % 4 gives a blank at t = 20 and a tab at t = 30, and both kinds of long line go through all four fillers. Lengths stay at 1000 to 1099 bytes, so the 900 letters always fit. Making every long line open that way would be simpler, but it would lose coverage.

@@ -279,6 +279,18 @@
             want.push_back(line.substr(i, std::min<size_t>(8, 1023 - i)));
         EXPECT_EQ(split(line, " "), want) << n;
     }
+    // Here the words start at byte 900 and so meet the line limit before the cap: the fourteenth
+    // begins at byte 1017, counted from 0, and keeps no more than the 6 bytes up to the limit.
+    for (size_t n : {1022u, 1023u, 1024u, 1100u}) {
+        std::string line(900, ' ');
+        while (line.size() < n)
+            line += "xxxxxxxx ";
+        line.resize(n);
+        Fields want;
+        for (size_t i = 900; i < n && i < 1023; i += 9)
+            want.push_back(line.substr(i, std::min<size_t>(8, 1023 - i)));
+        EXPECT_EQ(split(line, " "), want) << n;
+    }
 }
 
 // A line in linebuf is read in place of its own, whatever stands in linebuf
@@ -294,12 +306,16 @@
     // cycle.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int t = 0; t < 3000; t++) {
-        memset(linebuf, "x \"\t"[t % 4], sizeof linebuf);  // stale bytes past the end
+        // Stale bytes past the end; t / 20 lets the long lines below meet all four of them.
+        memset(linebuf, "x \"\t"[(t + t / 20) % 4], sizeof linebuf);
         // Every tenth line has 1000 to 1099 bytes and so may cross the 1023-byte limit; the others
         // stay below 200.
         size_t n = t % 10 == 0 ? 1000 + next() % 100 : next() % 200;
-        std::string line;
-        for (size_t i = 0; i < n; i++)
+        // Every second long line opens with one word of 900 bytes, so that the cap of 40 fields is
+        // seldom reached before the limit.
+        size_t word = t % 20 == 0 ? 900 : 0;
+        std::string line(word, 'a');
+        for (size_t i = word; i < n; i++)
             line += bytes[next() % sizeof bytes];
         // A line of 1023 bytes gets no NUL from this test, so the split must stop at the limit by
         // its own count.
